When the player dies, the camera always tips over to the same side, wherever the killing shot came from. A player shot from the left therefore falls towards the shooter. The fall also plays in full for players who have set "ReduceMotion" to 1, although that setting promises a view that holds still.

A player shot clearly from the left should fall to the right. Other deaths should look as they do today. With "ReduceMotion" at 1 the camera should stay where it is at death, and a fall already under way should stop when the setting is switched on.

The death fall is the coroutine FallCamera. It takes the camera's local position and rotation at death, and over kFallSeconds it lowers the camera by kFallDrop and rolls it by kFallRoll about the local Z axis. The roll is the constant 70 degrees, so nothing about the hit enters into it. The coroutine does not look at any player setting either.

First I need to know which way today's fall goes. A positive rotation about +Z carries the up vector (0, 1, 0) towards -X, and -X is the left side of a player who faces +Z. So the present fall always tips the head to the left. That suits a shot from the right, and it is an acceptable choice for a shot from the front or from behind. For a shot from the left it is wrong, because the head drops towards the shooter.

The information for a better choice is already there. damage() stores hit.attackerPosition in rt_.lastAttacker before the death is handled, and it returns early when hitPoints is below 1, so later damage cannot overwrite the killer's position. I can therefore read rt_.lastAttacker in FallCamera without passing anything new through onDeath. The comment in damage() explains the early record only by the event handlers, so I extend it to name the fall as a second reader.

The choice of side goes into a small file-local function, fallRoll, which takes the body's transform and the attacker's position. It flattens the offset to the horizontal plane, normalises it and takes the dot product with the body's right vector. A value of -1 means exactly left and 1 means exactly right. If the value lies below -kFallSide the function returns -kFallRoll, and otherwise it returns kFallRoll. I use the body's right vector instead of the camera's, because the roll is applied on the left of the camera's local rotation, which means in the space of the camera's parent. That parent is probably the body, or an object aligned with it.

One concrete case shows the difference. The player stands at the origin facing +Z and the attacker stands at (-4, 0, 3). The flat distance is 5 and the side value is -0.8. Today the roll ends at 70 degrees and the up vector ends near (-0.94, 0.34, 0), which leans towards the attacker. With the new rule the roll ends at -70 degrees and the up vector ends near (0.94, 0.34, 0), away from the attacker. For an attacker at (4, 0, 3) the side value is 0.8, and the roll is 70 degrees both before and after.

The threshold kFallSide is 0.2, which is the sine of about 11.5 degrees. Without it, a shooter straight ahead would decide the side through tiny offsets: an attacker at (-0.5, 0, 10) gives about -0.05, and one at (0.5, 0, 10) gives about 0.05. Those two deaths look the same to the player, so they should fall the same way. With the threshold both keep the present 70 degrees, and only a shot that clearly comes from the left changes the picture.

I also considered tipping the camera backwards or forwards for shots from the front or from behind. A tilt of 70 degrees about the right axis would leave the player staring at the ceiling or at the floor, and it would change how the commonest deaths look. Mirroring the roll solves the awkward case and keeps the amount of tilt, the drop and the duration as they are.

Some attacker positions give no direction at all. If the attacker's position coincides with the body's, or lies straight above or below it, the flat length is close to zero and a division would be meaningless. The check is written as !(flat > 1e-4f), so a NaN position takes the same exit and gets kFallRoll. An infinite coordinate leads to a NaN side value, the comparison with -kFallSide is then false, and the result is again kFallRoll. The camera can never receive a broken rotation from a bad attacker position.

The second half of the request is the existing setting behind kReduceMotionKey. Its declaration says that the value 1 makes the view hold still and that it is read every frame. A drop of one metre with a roll of 70 degrees in 0.6 seconds is a strong movement that the player does not steer, so the fall belongs under that promise. I follow the documented reading and ask the store in each frame of the fall, through a small helper named motionReduced. Any value other than 1 leaves the fall on.

One check directly after the co_await covers both situations. FallCamera writes no pose before its first wait, so with the setting on at death the coroutine ends before the camera has moved at all. If the setting is switched on during the fall, for example while the game is paused, the coroutine ends at the next frame and the camera stays in the pose it has reached. Returning it to the upright pose would be one more sudden movement, which is exactly what such a player wants to avoid. A separate check before the coroutine starts would add nothing.

The roll is computed once, before the loop, next to the stored start position and rotation. Each frame is still derived from the pose at death, so the end pose remains independent of the frame rate. The remark in the loop that the roll is at 35 degrees halfway through still holds as an amount, and I word it so that it covers both sides. The fall still ends at once when the player has no camera object of its own, since that test comes first.

Tests should pin down the direction of the camera's up vector after the full fall for attackers on the left, on the right and straight ahead, plus one at the player's own position. The left case should lean to the body's right, and the other three to its left. With "ReduceMotion" at 1 before the death, the camera's local position and rotation should equal those at death after more than 0.6 seconds. A last case should switch the setting on halfway through and check that the pose no longer changes, while isDead() is true in all of these cases.

@@ -5,6 +5,8 @@
  * the sights are settled first because they scale the look, then come look and movement, and only
  * then use, fire and the reticle, so these aim along the view of this same frame. Aim queries
  * start from cameraObject(), which falls back to the body, and the working state lives in rt_.
+ * At death the camera falls over, away from a shot that came from the side; with the player's
+ * "ReduceMotion" setting on it holds still instead.
  */
 #include "fps/player_controller.h"
 
@@ -32,7 +34,11 @@
 namespace {
 constexpr float kFallSeconds = 0.6f;  // the camera's fall at death
 constexpr float kFallDrop = 1.f;      // metres
-constexpr float kFallRoll = 70.f;     // degrees
+constexpr float kFallRoll = 70.f;     // degrees, to the left; negated for a fall to the right
+// How far to the left a shot must come from to turn the fall to the right: the sine of its angle
+// off the line ahead or behind, here about 11.5 degrees. Nearer to that line the side would hang
+// on a few centimetres, so such a shot keeps the usual fall to the left.
+constexpr float kFallSide = 0.2f;
 constexpr float kGroundStick = 1.f;   // m/s downwards while grounded, to stay on slopes
 // Reach of the reticle's ray while no weapon is held; a held weapon's own range replaces it.
 constexpr float kReticleRange = 200.f;
@@ -45,6 +51,27 @@
 
 const glm::vec3 kUp(0.f, 1.f, 0.f);
 const glm::vec3 kRight(1.f, 0.f, 0.f);
+
+// The player asked for a view that holds still. Read from the store each time, so a change in the
+// settings counts at once.
+bool motionReduced(const engine::SaveStore& store) {
+  return store.getInt(PlayerController::kReduceMotionKey) == 1;
+}
+
+// The roll in degrees that the camera reaches in the fall at death, away from the attacker: a shot
+// from the left tips the view to the right, any other one to the left.
+float fallRoll(const engine::Transform& body, const glm::vec3& attacker) {
+  glm::vec3 offset = attacker - body.position();
+  // Only the heading counts; a shot from a roof on the left is still a shot from the left.
+  offset.y = 0.f;
+  float flat = glm::length(offset);
+  // An attacker at the same spot, or straight above or below, has no side. Written as a negation
+  // so that NaN ends here too.
+  if (!(flat > 1e-4f)) return kFallRoll;
+  // -1 is exactly left of the body, 1 exactly right, 0 straight ahead or behind.
+  float side = glm::dot(offset / flat, body.right());
+  return side < -kFallSide ? -kFallRoll : kFallRoll;
+}
 }  // namespace
 
 PlayerController::~PlayerController() {
@@ -309,7 +336,7 @@
   // May go below zero; death is judged by hitPoints < 1, not by reaching zero exactly.
   hitPoints -= amount;
   // The record of the hit is complete before playerDamaged is raised, so its handlers can read
-  // attacker and amount.
+  // attacker and amount. The fall at death reads the attacker as well, to choose its side.
   ++rt_.hitsTaken;
   rt_.lastAttacker = hit.attackerPosition;
   rt_.lastDamage = amount;
@@ -331,26 +358,33 @@
   if (object().activeInHierarchy()) StartRoutine(FallCamera());
 }
 
-// Lowers and rolls the camera over kFallSeconds. Every frame is worked out from the pose at death
-// instead of the previous frame, so the end pose does not depend on the frame rate.
+// Lowers the camera and rolls it away from the last attacker over kFallSeconds. Every frame is
+// worked out from the pose at death instead of the previous frame, so the end pose does not depend
+// on the frame rate. With reduced motion the camera stays as it is.
 engine::FrameRoutine PlayerController::FallCamera() {
   engine::SceneObject* cam = cameraObject();
   // Without a camera object of its own, this would tip the whole body over.
   if (cam == &object()) co_return;
   glm::vec3 from = cam->transform.localPosition();
   glm::quat rot = cam->transform.localRotation();
+  // Chosen once, so the fall keeps its side to the end.
+  float roll = fallRoll(transform(), rt_.lastAttacker);
   float t = 0;
   while (t < kFallSeconds) {
     co_await engine::NextFrame{};
+    // No pose has been written before the first pass, so a setting that was on at death leaves the
+    // camera untouched. Switched on during the fall, it stops the camera where it is; going back
+    // upright would only be one more movement.
+    if (motionReduced(engine().store())) co_return;
     // Capped so the last step lands on k = 1 exactly, with the full drop and roll. While deltaTime
     // is 0 the fall waits.
     t = std::min(kFallSeconds, t + static_cast<float>(engine().time().deltaTime));
     float k = t / kFallSeconds;
     // The squared k makes the drop gather speed like a fall: halfway through the time it is 0.25
-    // m, while the roll is already at 35 degrees.
+    // m, while the roll is already at 35 degrees to its side.
     cam->transform.setLocalPosition(from - kUp * (kFallDrop * k * k));
     cam->transform.setLocalRotation(
-        maths::angleAxis(glm::radians(kFallRoll * k), glm::vec3(0, 0, 1)) * rot);
+        maths::angleAxis(glm::radians(roll * k), glm::vec3(0, 0, 1)) * rot);
   }
 }
 
